The simulated T2 camera test says its frames match the scene drawn whole whatever the order of frames, sizes and depths, but it checks little of that. Frame numbers only rise within a mode, each mode change also changes the frame's byte count, one camera exists at a time, and each frame goes into a fresh buffer. Please cover mode changes that keep the byte count, repeated and earlier frames, several cameras drawing in turn, and an output buffer reused between them. A stale chart in any of these cases would spoil the simulated pictures unnoticed. Keep the existing checks.

The T2 test builds one `SimFx3Camera` per head, steps it through four modes and renders every entry of `kFrames` in each mode. It compares each result with `PlainT2Frame`, the scene drawn whole. The comment at the top promises equality whatever the order of frames, sizes and depths, and I want to hold the test to that promise. The camera keeps its chart as one plane, which it should redraw only when width, height, bit depth or brightness changes. A mistake in deciding when to redraw is therefore exactly what this test should catch.

The mode list leaves a hole there. At one byte per sample for 8 bits and two for 12 bits, the modes take 3072 bytes for 64x48 at 8 bits, 2146 for 37x29 at 12 bits, 6144 for 64x48 at 12 bits, and 3072 again for the last one. No two neighbouring modes have the same byte count. A camera that redrew its chart only when the plane's size in bytes changed would pass all of these checks, although it would be wrong.

Two modes with equal byte counts, one straight after the other, close the hole. Take 64x48 at 8 bits followed by 48x64 at 8 bits, both with frame 4095. Each is 3072 bytes, so a stale plane would fit without any size mismatch, yet its rows would be cut at the wrong width. The present sequence never makes that step. The new one does, and the comparison with the scene drawn at 48x64 would fail. Next comes 48x32 at 12 bits, which is again 3072 bytes but with two bytes per sample, so depth is covered in the same way.

Frame order is the second gap. `kFrames` rises from 0 to 4095 and the loop walks it forwards, so within a mode the test never asks for an earlier frame or for the same frame twice. Shapes left behind in the chart plane would already show when moving forwards, so I do not expect this to reveal a new class of error. It is still part of the promise and costs only two steps: 64x48 at 8 bits goes from frame 22 to frame 0, and then frame 0 is drawn again.

The third gap is that the cameras never overlap. Each one is constructed inside the loop over the heads and is destroyed before the next one exists. I want all three alive together, each taking its turn, with camera `c` running `c` steps ahead of the first. They are then often in different modes, and between two frames of one camera the other two have drawn. At some turns two heads also draw the same mode one after the other. Head 24 sends rows and columns in normal order while head 28 reverses both, so a plane shared between those two would give a wrong picture.

All of these cameras write into one `got` vector. Today `got` is declared inside the frame loop and is always empty when `RenderFrame` receives it. With a shared vector, a 6144-byte frame can be followed by a 3072-byte one, so leftover bytes would make the vectors differ in length. The camera probably reuses a frame buffer of its own in the same way, so `RenderFrame` should set the size itself, and this expectation follows from its contract of giving one frame.

I considered simply extending the `modes` table, but that loop renders all twelve frames per mode with one camera and cannot express a size change between two single frames or cameras taking turns. A separate test with an explicit step list keeps the order readable. Both tests need the head table, so I move it to namespace scope as `kT2Heads`. They also share the compare step, which becomes `CheckT2Frame` and takes the expected width, height and depth from the test, not from the camera, so a camera that ignored `SetWindow` would still be caught.

Moving the assertion into a helper has one trap. A failing `ASSERT_EQ` there returns only from the helper, so the loops would carry on and print a mismatch for every later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad frame. The existing test keeps its modes, its frames and its fresh buffer per frame, and the trace text names the same type, size, depth and frame.

The new test holds its cameras through `std::unique_ptr`, because `SimFx3Camera` contains a mutex and atomics and cannot be moved into a vector, so `<memory>` is needed. Each camera gets its own serial. I leave brightness changes out: they depend on the exposure and gain registers that each head programs, and the plain form here draws at nominal brightness. The comment at the top should also mention other cameras drawing in between, since the test then checks that as well.

@@ -1,8 +1,9 @@
 // The simulated cameras draw their chart once and only the moving shapes per frame: the frames
 // are the same as the scene drawn whole for every frame (the plain form), whatever the order of
-// frames, sizes and depths.
+// frames, sizes and depths, and whatever other cameras draw in between.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/SimFx3Camera.h"
@@ -14,6 +15,13 @@
 
 // Frames that put the square across the left and right edges and the disc near every edge.
 const uint32_t kFrames[] = {0, 1, 5, 9, 22, 45, 63, 90, 137, 400, 1001, 4095};
+
+// T2 heads and the readout order each sends its picture in.
+const struct T2Head {
+    int type;
+    uint16_t productId;
+    bool reversedRows, mirroredColumns;
+} kT2Heads[] = {{24, 0x3050, false, false}, {28, 0x31C4, true, true}, {35, 0x32E0, true, true}};
 
 TEST(SimChartCache, ChartRowWithTheFramesSpansIsTheSceneRow) {
     const struct {
@@ -58,30 +66,56 @@
     return out;
 }
 
+// Renders one frame into *got, whatever it held before, and compares it with the plain form.
+void CheckT2Frame(const dv::sim::SimFx3Camera& camera, const T2Head& head, int w, int h, int bits, uint32_t frame,
+                  std::vector<uint8_t>* got) {
+    SCOPED_TRACE(testing::Message() << "type " << head.type << " " << w << "x" << h << " " << bits
+                                    << " bits, frame " << frame);
+    camera.RenderFrame(frame, got);
+    ASSERT_EQ(*got, PlainT2Frame(w, h, bits, head.reversedRows, head.mirroredColumns, camera.BayerPhase(), frame));
+}
+
 TEST(SimChartCache, T2FramesEqualTheSceneDrawnWholeAcrossSizesAndDepths) {
-    const struct {
-        int type;
-        uint16_t productId;
-        bool reversedRows, mirroredColumns;
-    } heads[] = {{24, 0x3050, false, false}, {28, 0x31C4, true, true}, {35, 0x32E0, true, true}};
     const struct {
         int width, height, bits;
     } modes[] = {{64, 48, 8}, {37, 29, 12}, {64, 48, 12}, {64, 48, 8}};  // the last comes back to the first
-    for (const auto& head : heads) {
+    for (const auto& head : kT2Heads) {
         dv::sim::SimFx3Camera camera(head.type, head.productId, 1);
         for (const auto& m : modes) {
             camera.SetWindow(m.width, m.height);
             camera.SetBitDepth(m.bits);
             for (uint32_t frame : kFrames) {
-                SCOPED_TRACE(testing::Message() << "type " << head.type << " " << m.width << "x" << m.height << " "
-                                                << m.bits << " bits, frame " << frame);
                 std::vector<uint8_t> got;
-                camera.RenderFrame(frame, &got);
-                ASSERT_EQ(got, PlainT2Frame(m.width, m.height, m.bits, head.reversedRows, head.mirroredColumns,
-                                            camera.BayerPhase(), frame));
+                ASSERT_NO_FATAL_FAILURE(CheckT2Frame(camera, head, m.width, m.height, m.bits, frame, &got));
             }
         }
     }
 }
 
+// The cameras take turns, each one step ahead of the one before it, and share one output buffer.
+TEST(SimChartCache, T2CamerasInTurnEqualTheSceneDrawnWholeInAnyOrder) {
+    const struct {
+        int width, height, bits;
+        uint32_t frame;
+    } steps[] = {
+        {64, 48, 8, 4095}, {48, 64, 8, 4095},  // as many bytes in another shape
+        {48, 32, 12, 90},  {64, 48, 12, 90},   // as many bytes in another depth, then another size
+        {64, 48, 8, 22},   {64, 48, 8, 0},     // another depth, then an earlier frame
+        {64, 48, 8, 0},    {37, 29, 12, 1001}  // the same frame again, then another mode
+    };
+    std::vector<std::unique_ptr<dv::sim::SimFx3Camera>> cameras;
+    for (const T2Head& head : kT2Heads)
+        cameras.push_back(std::make_unique<dv::sim::SimFx3Camera>(head.type, head.productId,
+                                                                  static_cast<int>(cameras.size()) + 1));
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        for (size_t c = 0; c < cameras.size(); ++c) {
+            const auto& s = steps[(i + c) % std::size(steps)];
+            cameras[c]->SetWindow(s.width, s.height);
+            cameras[c]->SetBitDepth(s.bits);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckT2Frame(*cameras[c], kT2Heads[c], s.width, s.height, s.bits, s.frame, &got));
+        }
+}
+
 }  // namespace
